The whole-trip tests judge a drive almost entirely by how it ends. They never check that the tank starts with at least what the last trip left, that it lasts the way, or that the truck hauls only once it is coupled. A low-tank run is accepted on its fuel bill alone, without proof of a stop at a station. We also want to know that no money or experience arrives before delivery, that an undamaged trailer costs no penalty, that the remaining fuel is saved, and that a second completion request pays nothing. Failures on the way should show the stages driven.

The test drives a whole trip with `TripAutopilot` and then looks at the result: the pilot is in `AwaitingDelivery`, both health values are 100, the manager is coupled, and the payout matches the account. Those are good checks, but they are nearly all snapshots taken at arrival or after completion. Whatever happens between `pilot.Begin` and arrival is invisible unless it leaves a trace in the final state.

The low-tank runs show the weakness best. When `run.fuelShare < 1`, the only fuel check is that `account.FuelMoney()` is above 0, with a message saying that the autopilot stopped for fuel. A fuel charge is evidence of a charge, not of a stop. The suite's own comment says that the yard also tops up a nearly dry tank, so a bill from there, if the yard charges for it, would satisfy the check just as well.

I therefore want a record of the journey, gathered while the frames run. The predicate passed to `RunUntil` is already evaluated as the trip advances, so it is a natural place to observe from. A small `Journey` value keeps the sequence of stages, the lowest fuel level, and the number of frames in which the stage and the coupling disagree. The observation only calls getters, so it cannot disturb the drive.

The stage list stores a stage when it differs from the previous one. A long `ToDropoff` stretch is therefore a single entry, and a stop on the way appears as `Refuelling` between two driving stages. `Trail()` joins the names with " > ", and both arrival assertions print it. At present a timeout prints just the current stage with `Where`, and a failed pilot prints `Where` alone, so neither message tells how the truck got there.

For coupling I count two contradictions: `ToTrailer` while `Coupled()` is already true, and `ToDropoff` while it is false. I deliberately leave `Attaching` out of the rule, because the trailer becomes coupled around that stage and either value may be legitimate there. I also do not require `Attaching` to appear in the list, since it may be brief enough to fall between two observations. `ToTrailer` and `ToDropoff` are long drives, so requiring both of them is safe.

For fuel, the lowest level seen must stay above zero. In addition, a run on a low tank must pass through `Refuelling`. Take `TripRun{21, Skip, 0.4f}`: today it passes the fuel check with any positive `FuelMoney()`. With the journey recorded, it also needs the `Refuelling` stage in its trail. A run such as `TripRun{0, Skip}` has `fuelShare` 1, so it skips both of those checks but still has to keep its tank above zero.

The start of the trip deserves a check too. The test writes `run.fuelShare` into the pool, but nothing verifies that the truck receives it. I compare the controller's level divided by its capacity with the share, using a lower bound with a tolerance of 0.01. It has to be a lower bound because the yard may add fuel. For the 0.4 run the truck must hold at least 0.39 of its tank, while for the 0.03 run the bound is 0.02 and a top-up is welcome.

The other end of that chain is the share saved for the next trip. `TruckData` documents `FuelShare` as the share of the tank that a truck ends its last completed trip with. After completion I compare it with the truck's own level, again within 0.01. An exact comparison would be fragile, because the engine may burn a little between saving the share and the moment the test reads the level.

The payout check has a timing gap. Money and experience are read before the trip and again after completion, so a payment at arrival, balanced by a smaller one later, would give the same difference. I read both once more when the state is `DeliveryChoice`, and I require zero payouts and unchanged values at that point. This fits the account's description, in which the payout adds the totals.

Experience is currently computed twice with the same expression: level times `kXpPerLevel` plus the remainder. I would need it several more times, so a `Wallet` with a reader in the fixture is the tidier form. Going from level 1 with 990 points to level 2 with 20 points still reads as 1990 and then 2020, a gain of 30, exactly as the present expression gives.

`Payouts()` being 1 right after completion shows that one payment was made, but not that a repeated request is harmless. `GameManager` documents that a second `MissionComplete` pays nothing, so I call it again, let one more second run, and check the state, the payout count and the wallet. The balance checked before this call stays the reference, so a late or doubled payment shows up directly.

The penalty check is conditional on `TrailerHealt()` still being 100 after completion. For a Skip delivery the test has already seen 100 at arrival. A Forward delivery still drives into the bay afterwards, and the existing checks make no promise about contact there. With the condition, an undamaged trailer must have zero `PenaltyMoney()` and `PenaltyXp()`, and I make no new claim about parking.

I considered driving two trips in a row to test the fuel carried over. That would double the driving time for those cases and would depend on loading the scene twice in one engine, which still has to be checked separately. Checking the share given to the truck at the start and the share saved at the end covers both sides of the handover within a single trip. It also applies to all the existing parameter sets, including the whole catalogue.

All the present expectations stay as strict as they are: the 0.85 margin on the time limit, the health values, the parking reward of 250 or 0, and the exact match with the account. I also put the coupling flag and the payout count into `Where`, because the new checks can fail on either of them. The dependence on the fuel stop holds for the three low-tank runs only, so the comment above that suite should say that each of them has to stop at a station.

@@ -1,8 +1,13 @@
 // Whole trips on the real world's geometry: the trip autopilot drives from
 // the start point to the trailer, couples it with the attach button, drives
 // to the drop-off, and the trip is delivered by Skip or parked Forward. The
-// payout must match the account exactly.
+// payout must match the account exactly and come once, at the delivery. The
+// way itself is watched frame by frame: its stages, the coupling, the tank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,32 @@
   float fuelShare = 1;  // what the last trip left in the tank
 };
 
+// The player's money and experience, with the levels counted in.
+struct Wallet {
+  float money;
+  float xp;
+};
+
+// What the way from the start point to the drop-off showed.
+struct Journey {
+  std::vector<TripAutopilot::Stage> stages;  // in order; a stage that lasts is listed once
+  float lowestFuel = 1e9f;                   // litres
+  int wrongCoupling = 0;  // frames hauling without the trailer, or fetching it when coupled
+
+  bool Passed(TripAutopilot::Stage stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+  // The stages by name, for failure messages.
+  std::string Trail() const {
+    std::string trail;
+    for (TripAutopilot::Stage stage : stages) {
+      if (!trail.empty()) trail += " > ";
+      trail += StageName(stage);
+    }
+    return trail;
+  }
+};
+
 class WholeTrip : public ::testing::TestWithParam<TripRun> {
  protected:
   WholeTrip() : engine(clock) {
@@ -66,11 +97,29 @@
     b->Press();
   }
 
+  static Wallet ReadWallet() {
+    auto& pool = data::DataPool::Instance();
+    return {float(pool.SaveData().Money()),
+            float(pool.Profil().Level()) * data::Profil::kXpPerLevel + pool.Profil().Xp()};
+  }
+
+  // Adds what the trip shows now to `journey`.
+  static void Note(Journey& journey, const GameManager& m, const TripAutopilot& pilot,
+                   const vehicle::VehicleController& truck) {
+    using S = TripAutopilot::Stage;
+    const S stage = pilot.GetStage();
+    if (journey.stages.empty() || journey.stages.back() != stage) journey.stages.push_back(stage);
+    journey.lowestFuel = std::min(journey.lowestFuel, truck.FuelLevel());
+    if ((stage == S::ToTrailer && m.Coupled()) || (stage == S::ToDropoff && !m.Coupled())) ++journey.wrongCoupling;
+  }
+
   // Where the truck stands, for failure messages.
   static std::string Where(GameManager& m) {
     nlohmann::json j;
     j["state"] = std::string(TripStateName(m.State()));
     j["time"] = engine::Engine::Current().Time().gameTime;
+    j["coupled"] = m.Coupled();
+    j["payouts"] = m.Payouts();
     if (m.TruckObject()) {
       engine::Vec3 p = m.TruckObject()->Position();
       j["truck"] = {p.x, p.y, p.z};
@@ -99,43 +148,78 @@
   pool.SaveData().SetLearingMid(true);
   pool.SaveData().SetLearingFinish(true);
   pool.TruckData().SetFuelShare(pool.TruckData().SelectTrukId(), run.fuelShare);
-  const float money0 = float(pool.SaveData().Money());
-  const float xp0 = float(pool.Profil().Level()) * data::Profil::kXpPerLevel + pool.Profil().Xp();
+  const Wallet before = ReadWallet();
 
   GameManager* manager = nullptr;
   engine.Scenes().Register(2, "Trip", [&](engine::Scene& s) { manager = &BuildTripWorldScene(s, RealWorld(), content); });
   engine.Scenes().LoadNow(2);
   RunUntil([] { return false; }, 0.1);
   ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->TruckObject(), nullptr);
+  const auto* truck = manager->TruckObject()->GetComponent<vehicle::VehicleController>();
+  ASSERT_NE(truck, nullptr);
+  // At least what the last trip left: the yard may have added to it.
+  EXPECT_GE(truck->FuelLevel() / truck->FuelCapacity(), run.fuelShare - 0.01f) << Where(*manager);
   auto& pilot = manager->Object().AddComponent<TripAutopilot>();
   pilot.Begin(RealWorld());
 
   using S = TripAutopilot::Stage;
   const double limit = 60.0 * content.Missions.at(size_t(run.job)).Time;
   const double started = engine::Engine::Current().Time().gameTime;
-  ASSERT_TRUE(RunUntil([&] { return pilot.GetStage() == S::AwaitingDelivery || pilot.GetStage() == S::Failed; }, limit))
-      << StageName(pilot.GetStage()) << " " << Where(*manager);
-  ASSERT_EQ(pilot.GetStage(), S::AwaitingDelivery) << Where(*manager);
+  Journey journey;
+  const auto arrivedOrFailed = [&] {
+    Note(journey, *manager, pilot, *truck);
+    return pilot.GetStage() == S::AwaitingDelivery || pilot.GetStage() == S::Failed;
+  };
+  ASSERT_TRUE(RunUntil(arrivedOrFailed, limit)) << journey.Trail() << " " << Where(*manager);
+  ASSERT_EQ(pilot.GetStage(), S::AwaitingDelivery) << journey.Trail() << " " << Where(*manager);
   // With time to spare, not on the last seconds of the timer.
   EXPECT_LT(engine::Engine::Current().Time().gameTime - started, 0.85 * limit) << Where(*manager);
   EXPECT_EQ(manager->Damage().TruckHealt(), 100) << "the truck hit something on the way";
   EXPECT_EQ(manager->Damage().TrailerHealt(), 100) << "the trailer hit something on the way";
   EXPECT_TRUE(manager->Coupled());
   EXPECT_EQ(manager->State(), TripState::Coupled);
+  EXPECT_TRUE(journey.Passed(S::ToTrailer)) << journey.Trail();
+  EXPECT_TRUE(journey.Passed(S::ToDropoff)) << journey.Trail();
+  EXPECT_EQ(journey.wrongCoupling, 0) << "the stage and the coupling disagreed: " << journey.Trail();
+  EXPECT_GT(journey.lowestFuel, 0) << "the tank ran dry on the way: " << journey.Trail();
 
   Press(manager->panelManager.deliveryButton);
   EXPECT_EQ(manager->State(), TripState::DeliveryChoice);
+  // Arriving pays nothing yet.
+  EXPECT_EQ(manager->Payouts(), 0);
+  const Wallet arrived = ReadWallet();
+  EXPECT_EQ(arrived.money, before.money);
+  EXPECT_EQ(arrived.xp, before.xp);
   manager->PutTrailer(int32_t(run.delivery));
   ASSERT_TRUE(RunUntil([&] { return manager->Completed(); }, 120)) << StageName(pilot.GetStage());
 
   const auto& account = manager->MissionMoneyXp();
   EXPECT_EQ(account.ParkMoney(), run.delivery == data::MyEnums::Delivery::Forward ? 250 : 0);
+  if (manager->Damage().TrailerHealt() == 100) {
+    EXPECT_EQ(account.PenaltyMoney(), 0) << "an undamaged trailer cost money";
+    EXPECT_EQ(account.PenaltyXp(), 0) << "an undamaged trailer cost experience";
+  }
   EXPECT_EQ(manager->Payouts(), 1);
   if (run.fuelShare < 1) {
+    EXPECT_TRUE(journey.Passed(S::Refuelling)) << "no stop at a fuel station: " << journey.Trail();
     EXPECT_GT(account.FuelMoney(), 0) << "the autopilot stopped for fuel on the way";
   }
-  EXPECT_FLOAT_EQ(float(pool.SaveData().Money()) - money0, account.TotalMoney());
-  EXPECT_FLOAT_EQ(float(pool.Profil().Level()) * data::Profil::kXpPerLevel + pool.Profil().Xp() - xp0, account.TotalXp());
+  const Wallet paid = ReadWallet();
+  EXPECT_FLOAT_EQ(paid.money - before.money, account.TotalMoney());
+  EXPECT_FLOAT_EQ(paid.xp - before.xp, account.TotalXp());
+  // The next trip starts on what this one left.
+  EXPECT_NEAR(pool.TruckData().FuelShare(pool.TruckData().SelectTrukId()), truck->FuelLevel() / truck->FuelCapacity(),
+              0.01f);
+
+  // Asking again, and time passing on the result panel, pay nothing more.
+  manager->MissionComplete();
+  RunUntil([] { return false; }, 1);
+  EXPECT_EQ(manager->State(), TripState::Completed);
+  EXPECT_EQ(manager->Payouts(), 1);
+  const Wallet later = ReadWallet();
+  EXPECT_EQ(later.money, paid.money);
+  EXPECT_EQ(later.xp, paid.xp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, WholeTrip,
@@ -144,7 +228,8 @@
 // The longest job on what a long trip before it left in the tank: not
 // enough to get there, so the way passes a fuel station. And jobs started on
 // a tank a trip left nearly dry, too little to reach the first station: the
-// yard tops it up to what the way there needs.
+// yard tops it up to what the way there needs. Each of these runs has to stop
+// at a station.
 INSTANTIATE_TEST_SUITE_P(LowTank, WholeTrip,
                          ::testing::Values(TripRun{21, data::MyEnums::Delivery::Skip, 0.4f},
                                            TripRun{24, data::MyEnums::Delivery::Skip, 0.06f},
